The download settings panel offers two folders, the last used one and the chosen one, but shows only their paths. A user about to fetch large videos cannot see which disk has room, or that a folder has gone, until a download fails. Resting the mouse on either folder option should show a tip with the free space available to that folder, in MB, GB or TB, or say that the folder is unavailable. The tip replaces any the option already carries, and is empty without a path. It should be current when the panel loads, after a new folder is picked and when the selected option changes. Folder labels and their tips stay as they are.

LoadDownSetConfig copies c.prevDownDir and c.specifyDownDir into m_lbPreDownDir and m_lbSpecifyDownDir. Each label gets the path twice, once as its text and once as its tool tip. That tells the user where a download goes, but nothing about whether the place can take it. ChangeDir has the same limit: after PickDownloadFolder returns a folder, the label receives the path as text and tip, and the function ends.

The panel exists so that the user can decide between two folders, and free space is one of the main facts behind that decision. The two folders can lie on different volumes, for example a home partition and an external disk. Nothing in the lines that fill the labels asks the file system about either of them, so the information is simply missing rather than wrong somewhere.

The first question is where to show it. The label text is the wrong place, because ChangeDir passes m_lbSpecifyDownDir->GetText() to PickDownloadFolder as the starting folder, so the text has to remain a bare path. Saving probably relies on the same text as well. Appending the amount to the label's tool tip would be safer, but that tip shows the whole path when the label is too narrow, and other code or tests may compare it with the path. I leave both alone.

The two options, m_optPrevDownDir and m_optSelectDownDir, are what the user actually points at when choosing, and both inherit SetToolTip from CControlUI. Putting the space there needs no new control and no skin change. The cost is that any tip the skin gives these options is replaced. I accept that, because the panel then owns the tip, but the skin still has to be checked for a text worth keeping.

For the measurement I use std::filesystem from the standard library. The headers already rely on C++17 features such as inline constexpr variables, so the language level should allow it. I read the available member of space_info rather than free, because available excludes blocks reserved for privileged users. An ordinary download cannot use those blocks, and the tip should not promise them.

Both file system calls take a std::error_code, so an unreadable or vanished folder does not throw through a UI notification. I test is_directory first, because space also succeeds for a path that names a regular file, and a file is no place for downloads. If either step fails, the tip reads "目录不可用". An empty path gives an empty tip, since there is no folder to judge.

The amount is formatted with integer arithmetic. Below one gigabyte it is a whole number of megabytes; from there on it is gigabytes or terabytes with one decimal digit. I truncate instead of rounding, so the figure never claims more room than there is. Building the digit from integers also keeps the decimal point independent of the process locale, which printf formatting would not.

Take a last used folder whose volume has 1610612736 bytes available. Today LoadDownSetConfig sets only the label's text and tip to the path, and the option's tip is not touched by these lines. With the change the label gets the same two values, and the tip of m_optPrevDownDir becomes "剩余空间：1.5 GB". With 52428800 bytes available it becomes "剩余空间：50 MB".

A value just below a boundary shows the truncation. 2147483647 bytes is one byte short of two gigabytes: the whole part is 1 and the remainder gives the digit 9, so the tip says "1.9 GB" where rounding would say "2.0 GB". The multiplication by ten is applied to a remainder smaller than one terabyte, so it cannot overflow std::uintmax_t.

Filling a label and its option's tip is the same sequence in LoadDownSetConfig and in ChangeDir, so one file-local function takes the label, the option and the folder. It must stay in this file's unnamed namespace, because a new member would need a declaration in the header. It keeps the present tolerance for missing controls: without the label it does nothing, and without the option it still fills the label.

The free space does not stand still while the panel is open, since downloads may be running. I therefore also refresh both tips in Notify when either option reports kNotifySelectChanged, which is the moment when the user is comparing the folders. There the folder comes from the label text, so a folder picked but not yet saved is the one measured. A timer would keep the figure fresher, but it seems excessive for a tip.

That refresh has a side effect during loading. LoadDownSetConfig calls Selected with notification before the labels are filled, so Notify probably runs while the labels still hold their earlier text. The tips computed then are replaced a few statements later, within the same call, so the user does not see them. The extra queries are cheap on a local disk; a stalled network mount could delay the UI thread, but Load on the settings already creates missing folders there.

When the picker is cancelled, or the picked folder is rejected as too long, PickDownloadFolder returns an empty string and ChangeDir returns before touching anything. The label and the option's tip then both keep describing the previous folder, which is what the user still has. I extend the comment on that early return to mention the tip.

A test should load a record with an existing temporary folder and check that the label's text and tip still equal the path, while the option's tip starts with the free-space wording. It should not compare the exact amount, which can change between two queries. Further cases are a path with a missing parent, which should give the unavailable tip, an empty path, which should give an empty one, and a folder deleted before a selection change, which should switch the tip to unavailable. A picked folder should update only the tip of m_optSelectDownDir.

@@ -1,5 +1,11 @@
-// The download-settings panel: record ↔ controls, the option colours and the folder picker.
+// The download-settings panel: record ↔ controls, the option colours, the free space of the two
+// folders and the folder picker.
 #include "windows/down_set_panel.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "windows/download_folder_picker.h"
 
@@ -7,6 +13,52 @@
 
 constexpr dui::Color kInactiveDirColor = 0xFF999999;
 constexpr dui::Color kActiveDirColor = 0xFF292929;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uintmax_t kTerabyte = 1024 * kGigabyte;
+
+// The tips of the folder options: the space left for downloads (an amount follows), or that the
+// folder is missing or cannot be read.
+constexpr const char* kFreeSpaceTip = "剩余空间：";
+constexpr const char* kFolderUnavailableTip = "目录不可用";
+
+// Whole megabytes below one gigabyte, otherwise gigabytes or terabytes with one decimal digit.
+// Always rounded down, so the text never promises more room than there is.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+  const bool tera = bytes >= kTerabyte;
+  const std::uintmax_t unit = tera ? kTerabyte : kGigabyte;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (tera ? " TB" : " GB");
+}
+
+// The tip for a download folder; empty without a folder.
+std::string FolderSpaceTip(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  const std::filesystem::path path(folder);
+  std::error_code error;
+  // Asked first, because the space query also succeeds for a path that names a file.
+  if (!std::filesystem::is_directory(path, error)) return kFolderUnavailableTip;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error) return kFolderUnavailableTip;
+  // "available" leaves out the blocks reserved for privileged users.
+  return kFreeSpaceTip + SizeText(space.available);
+}
+
+// Measures the folder the label shows again and puts the result into its option's tip.
+void RefreshSpaceTip(dui::COptionUI* option, const dui::CLabelUI* label) {
+  if (option && label) option->SetToolTip(FolderSpaceTip(label->GetText()));
+}
+
+// Puts a folder into its label (text and tip) and its free space into the tip of its option.
+// The label keeps the bare path, because the folder is read back from its text.
+void ShowFolder(dui::CLabelUI* label, dui::COptionUI* option, const std::string& folder) {
+  if (!label) return;
+  label->SetText(folder);
+  label->SetToolTip(folder);
+  RefreshSpaceTip(option, label);
+}
 
 }  // namespace
 
@@ -64,14 +116,8 @@
   // With notification, so the folder label's colour and the picker button follow.
   if (m_optPrevDownDir) m_optPrevDownDir->Selected(c.prevDown, true);
   if (m_optSelectDownDir) m_optSelectDownDir->Selected(c.specifyDown, true);
-  if (m_lbPreDownDir) {
-    m_lbPreDownDir->SetText(c.prevDownDir);
-    m_lbPreDownDir->SetToolTip(c.prevDownDir);
-  }
-  if (m_lbSpecifyDownDir) {
-    m_lbSpecifyDownDir->SetText(c.specifyDownDir);
-    m_lbSpecifyDownDir->SetToolTip(c.specifyDownDir);
-  }
+  ShowFolder(m_lbPreDownDir, m_optPrevDownDir, c.prevDownDir);
+  ShowFolder(m_lbSpecifyDownDir, m_optSelectDownDir, c.specifyDownDir);
   // downAck is used as the combo's row index, and SaveDownSetConfig reads the row index back, so
   // row 0 is the ask-every-time value.
   if (m_cbDownAsk) m_cbDownAsk->SelectItem(c.downAck, false, false);
@@ -118,10 +164,9 @@
 void DownSetPanel::ChangeDir() {
   std::string folder =
       PickDownloadFolder(m_pm.GetPaintWindow(), m_lbSpecifyDownDir ? m_lbSpecifyDownDir->GetText() : std::string());
-  // An empty result from the picker leaves the label unchanged.
-  if (folder.empty() || !m_lbSpecifyDownDir) return;
-  m_lbSpecifyDownDir->SetText(folder);
-  m_lbSpecifyDownDir->SetToolTip(folder);
+  // An empty result from the picker leaves the label and the option's tip unchanged.
+  if (folder.empty()) return;
+  ShowFolder(m_lbSpecifyDownDir, m_optSelectDownDir, folder);
 }
 
 bool DownSetPanel::Notify(dui::TNotifyUI& msg) {
@@ -140,6 +185,10 @@
     }
   } else if (msg.sType == dui::kNotifySelectChanged) {
     if (name == "optPrevDownDir" || name == "optSelectDownDir") {
+      // Running downloads change the free space while the panel is open, so both folders are
+      // measured again when the user switches between them.
+      RefreshSpaceTip(m_optPrevDownDir, m_lbPreDownDir);
+      RefreshSpaceTip(m_optSelectDownDir, m_lbSpecifyDownDir);
       ApplyOptionState();
       return true;
     }
